The door replay tests say little about the padlock markers on the HUD. The case for a lock without steps promises that it opens without markers, yet it only checks at the end that the hero is free and the door is unlocked, so markers flashing up during the replay would go unnoticed. It also prints no trace when it fails. The door traces should include how many markers are showing. The stepless lock, the three-step lock and the lantern push should each check that count over their whole replay.

The case ALockWithoutStepsOpensWithoutMarkersAndGivesTheControlBack makes three promises in its name and checks two of them. At frame 60 it calls ExpectHeroFreeAfterDoor and expects Door3 to be unlocked. Nothing in it looks at a padlock marker. If the pick sequence showed markers for a lock whose m_Combination has just been emptied, and hid them again before the end, this case would still pass.

The cause is that DoorTrace, the recorder the door cases share, has no idea of the HUD. Record copies the sequence step, the mode, the hero's state and position, the door's state and the owner. A case that cares about markers has to read them itself at a frame it picks. That works for one known moment, but not for a statement such as "no marker ever shows", which concerns the whole replay.

I therefore want the marker count to be part of a DoorFrame. Record already takes some of its data from globals such as gDoorSequence, and the replay application puts its HUD in gKestraneApp->m_pInterface, so Record can count the entries of m_Padlocks whose m_bHidden is 0 without a new parameter. Its existing callers stay as they are. The fixture hides the markers after loading them, so a replay that never touches them should record 0 throughout.

The alternative is a loop over the padlocks inside the callback of the stepless case, with an expectation per frame. It is shorter for one case, but each further case needs the same loop, and a failure there prints one line per frame and marker without the sequence step beside it. With the count in the trace, one MaxMarkers call answers the question after the replay, and Dump shows the count next to the step, the mode and the states of that frame.

Take a stepless replay in which one marker shows at frame 10 and is hidden again at frame 12. Under the present lines the checks at frame 60 see a free hero and an unlocked door, and the case passes. With the new lines, frames 10 and 11 are recorded with markers equal to 1, MaxMarkers returns 1, the expectation of 0 fails, and the dump points to those two frames.

The stepless case also needs a trace of its own, since it keeps none today. Once it has one, it can check what its comment describes, namely that the hero pushes the door open: he must have been in STA_POUSS_PORTE and the door in OUVERT. The three-step case already expects both states of a trace of Door3, so I expect them to hold here too. The final check on IsUnlocked alone does not show that the door moved. The case then dumps its trace on failure like the other traced cases.

For the three-step lock, the maximum over the replay has to be exactly 3. The HUD has four markers and this lock uses three, so the fourth has no reason to appear. If it appeared for a single recorded frame along with the other three, the maximum would be 4 and the check would fail. The same expectation guards the counting itself: if Record always counted 0, the two expectations of 0 would pass for the wrong reason, and this one would fail.

The lantern case has a gap in its trace. It calls Record only in the else branch, from frame 12 on, and before that it only expects the step to be K_DOOR_IDLE. A marker showing at frame 6 with an idle sequence would not be recorded. I make the recording unconditional and keep the idle expectation for frames before 12. The two expectations on the hero's states then cover the earlier frames as well. That should be harmless, because no door sequence runs in those frames.

There are limits to respect. Record runs at the start of a frame, so a marker shown and hidden again within one frame is not counted. I also do not want to fix how many markers show at each step after a correct or wrong key, because a marker may well change once its step is solved. The maximum avoids that question. Record skips the count when no interface is set and skips an empty padlock slot, so it can still be used in a replay without a HUD.

Dump gains the word "markers" and the number at the end of each line, which only affects what a failing case prints. No existing expectation is removed or loosened. The cases should pin down a maximum of 0 for the stepless lock, 0 for the lantern replay including its frames before 12, and 3 for the lock with three steps.

@@ -23,6 +23,7 @@
     float position[3] = {};
     std::string doorState;
     KTrigger* owner = nullptr;
+    int markers = 0; // the padlock markers showing on the HUD
 };
 
 struct DoorTrace
@@ -40,6 +41,12 @@
             f.position[k] = hero->m_Position[k];
         f.doorState = door != nullptr && door->m_pCurrentState != nullptr ? door->m_pCurrentState->m_pName : "";
         f.owner = gDoorSequence.m_pOwner;
+        if (gKestraneApp->m_pInterface != nullptr)
+        {
+            for (const auto& padlock : gKestraneApp->m_pInterface->m_Padlocks)
+                if (padlock != nullptr && padlock->m_bHidden == 0)
+                    ++f.markers;
+        }
         frames.push_back(f);
     }
     /// The first frame at which the step was reached, -1 when never.
@@ -71,11 +78,20 @@
                 return f;
         return frames.back();
     }
+    /// The most padlock markers that showed together at a recorded frame, 0 when none ever did.
+    int MaxMarkers() const
+    {
+        int most = 0;
+        for (const DoorFrame& f : frames)
+            if (f.markers > most)
+                most = f.markers;
+        return most;
+    }
     void Dump() const
     {
         for (const DoorFrame& f : frames)
             std::cout << f.frame << ": step " << f.step << " " << f.mode << " " << f.heroState << " (" << f.position[0]
-                      << " " << f.position[1] << ") door " << f.doorState << "\n";
+                      << " " << f.position[1] << ") door " << f.doorState << " markers " << f.markers << "\n";
     }
 };
 
@@ -159,18 +175,18 @@
                    HoldHeroIn(hero, "T_Push");
                    hero->mLanternCarried = true;
                }
+               trace.Record(frame, hero, KFindObject("Door1"));
                if (frame < 12)
                {
                    EXPECT_EQ(gDoorSequence.m_nStep, K_DOOR_IDLE) << frame;
                }
-               else
-                   trace.Record(frame, hero, KFindObject("Door1"));
                if (frame == 55)
                {
                    ExpectHeroFreeAfterDoor(hero);
                    EXPECT_EQ(KFindObject("Door1")->m_bPushed, 1); // the pushed event for the level's script
                }
            });
+    EXPECT_EQ(trace.MaxMarkers(), 0); // neither the refused picks nor the push show a marker
     EXPECT_TRUE(trace.HeroWasIn("STA_LANTERNE_POUSSER_PORTE"));
     EXPECT_FALSE(trace.HeroWasIn("STA_POUSS_PORTE"));
     if (HasFailure())
@@ -290,6 +306,8 @@
                }
            });
     EXPECT_TRUE(targetsChecked);
+    // One marker for each step of the lock: the fourth shows at no frame of the replay.
+    EXPECT_EQ(trace.MaxMarkers(), 3);
     EXPECT_TRUE(trace.HeroWasIn("KNEEL"));
     EXPECT_NE(trace.FirstAt(K_DOOR_PICKED), -1);
     EXPECT_NE(trace.FirstAt(K_DOOR_PICK_OPEN), -1);
@@ -306,6 +324,7 @@
 TEST_F(TriggerReplayTest, ALockWithoutStepsOpensWithoutMarkersAndGivesTheControlBack)
 {
     ReplayApplication app;
+    DoorTrace trace;
     app.taps[3] = {kReplayKeySkill};
     // The pick ends at once; the hero then pushes the door open (the push plays to its end about frame 47).
     Replay(app, 60,
@@ -317,12 +336,18 @@
                    hero->mCurrentStealTool = KFindObject("Pick1");
                    GEFreeIntList(KFindTrigger("T_PickDoor")->m_Combination);
                }
+               trace.Record(frame, hero, KFindObject("Door3"));
                if (frame == 60)
                {
                    ExpectHeroFreeAfterDoor(hero);
                    EXPECT_TRUE(KFindObject("Door3")->IsUnlocked());
                }
            });
+    EXPECT_EQ(trace.MaxMarkers(), 0); // no step to show, at any frame of the replay
+    EXPECT_TRUE(trace.HeroWasIn("STA_POUSS_PORTE"));
+    EXPECT_TRUE(trace.DoorWasIn("OUVERT"));
+    if (HasFailure())
+        trace.Dump();
 }
 
 /// Starts a pick at the pick door, then gives it up with the skill control (leave false) or walks out of the
